When a track history or beacon log is written, a note on the screen row above the bottom one names the file. Each note goes behind the last, so the row fills up: the file name is then cut short or does not appear at all. The name also stays on the row when the file could not be written.

The newest file of each kind should be readable there: it should take the place of an older name of its kind, and lose its label when only the bare name fits. Name a file only once it is written. With enough room, a first note should look as it does now.

The note comes from AppendToRow. It walks back from column 80 over blanks and zero characters to find the last used column, returns without printing when that column is 80, and otherwise prints the text cut to the columns that are left. TrackHistory passes it " | TRACK-HISTORY=" plus the name, and BeaconLog passes " | BEACON-LOG=" plus the name. Both print on row textRows - 1, so the two kinds of note share one row.

The widths show how soon this goes wrong. A name such as TK010203.HST has 12 characters, so a track-history note takes 29 columns and a beacon-log note takes 26. Save writes both files in one go, and together their notes need 55 columns, which leaves 25 for whatever the row shows already. Automatic writes add a further note each time, because nothing in AppendToRow looks for an earlier one. Other code probably redraws the row now and then, but I do not want the note to depend on that.

Cutting from the right is the worst choice for this text, because the label survives and the file name is lost. Suppose the row shows 60 characters and the receipt stamp starts with 010203. Twenty columns remain, and the present code prints " | TRACK-HISTORY=TK0", which tells the user nothing about which file to look for. With the new rule the full note does not fit in 20 columns, but " | TK010203.HST" needs only 15, so the complete name stands in the row and ends at column 75.

The second part is reuse of a place. Suppose the row shows 20 characters, then a history at 010203 and a beacon log at 010204 are noted. They fill columns 21 to 49 and 50 to 75. A history at 010345 finds five columns free today and prints " | TR". In the new code the search finds TK010203.HST at column 38 and prints TK010345.HST over it. The label in front stays correct, the beacon-log note is untouched, and the row does not grow.

I recognise an earlier name by its first two letters and its extension, whatever the stamp between them, and not by the label. That way a name written without its label is found as well. I also require a blank or "=" in front of it, which is what both forms of the note put there, so a name shown as part of a path with a backslash is left alone. A beacon log is named DX or BL depending on the dxCluster setting. After that setting changes, the new name has different letters and gets a note of its own, which seems right to me because those are different logs.

I considered clearing the row before each note, which would be shorter. However, the row can hold text that does not belong to this code, and the present comment says that the text goes after what the row already shows. Writing over the right end of a full row has the same drawback. So when no earlier name of the kind is there and not even the bare name fits, the behaviour remains as it is now: the labelled note is cut to the room left, and a row used up to column 80 is left alone.

The moment of the note has to change too. At present AppendToRow runs before AddTextAtomically, and a failed write returns straight away, so the row goes on naming a file that does not contain these entries. Once a note can replace an older one, that would be worse, because a failed write would overwrite the name of a file that does exist. I therefore print the note after AddTextAtomically has returned true. On failure that function raises the error with the file name itself, so the user still learns which file was meant.

Other effects stay in their order. writeRequest is still cleared before the write, so a failed write uses up the request as before. The beacon-log marker is still set only after a successful write, and the beep still follows at the end. A second write in the same minute finds its own name in the row and prints it again, so the row looks the same while the text is added to the file.

For the implementation I read the row once into a string without its trailing blanks and treat a zero character as a blank, as the present loop does. The length of that string is then the last used column, and the same string serves the search for an earlier name. The search computes the position of the extension from the length of the name and uses MidView, so it is safe near the end of the row.

Tests should pin down the two examples above: the bare name behind 60 characters, and the later history taking the place of the earlier one with the beacon-log note intact. A short row should still get the labelled note behind its text. A write that fails, for instance because the folder is missing, should leave an earlier name in the row and add no new one. A row of 80 foreign characters should stay unchanged while the file is written.

@@ -1,7 +1,8 @@
 // The track-history and beacon-log files, written automatically when Track
 // Memory or the ALL list fills (with the auto-log control on) and by Save.
 // Their names carry the minute only, so a second file of the same minute
-// is added to the first instead of replacing it.
+// is added to the first instead of replacing it. A file that was written is
+// named in the row above the bottom one, the newest of its kind only.
 #include "control/App.h"
 #include "control/LoopHandoffs.h"
 #include "files/Files.h"
@@ -11,14 +12,54 @@
 
 namespace {
 
-// Writes the text after what the row already shows.
-void AppendToRow(App& app, int row, const std::string& text) {
+constexpr int kRowColumns = 80;
+
+// What the row shows, without its trailing blanks.
+std::string ShownText(const Display& d, int row) {
+  std::string text;
+  text.reserve(kRowColumns);
+  for (int column = 1; column <= kRowColumns; ++column) {
+    const unsigned char c = d.charAt(row, column);
+    text += c == 0 ? ' ' : static_cast<char>(c);
+  }
+  return RTrim(text);
+}
+
+// The column of an earlier note's file name of the same kind: the same two
+// letters in front and the same extension, whatever the minute. 0 if none.
+int NotedColumn(std::string_view shown, std::string_view name) {
+  const int extension = static_cast<int>(name.size()) - 4;
+  const std::string_view letters = MidView(name, 1, 2);
+  for (int at = InStr(shown, letters); at > 0; at = InStr(shown, letters, at + 1)) {
+    const char before = At(shown, at - 1);
+    if ((before == '=' || before == ' ') &&
+        MidView(shown, at + extension, 4) == RightView(name, 4))
+      return at;
+  }
+  return 0;
+}
+
+// Names a written file in the row above the bottom one: in the place of an
+// earlier name of its kind, else after what the row already shows, without
+// the label when only the name fits.
+void NoteFile(App& app, const std::string& label, const std::string& name) {
   Display& d = app.plat.display();
-  int end = 80;
-  while (end > 0 && (d.charAt(row, end) == ' ' || d.charAt(row, end) == 0)) --end;
-  if (end >= 80) return;
+  const int row = app.screen.textRows - 1;
+  const std::string shown = ShownText(d, row);
+  if (const int at = NotedColumn(shown, name); at > 0) {
+    d.locate(row, at);
+    d.print(name, false);
+    return;
+  }
+  const int end = static_cast<int>(shown.size());
+  const int room = kRowColumns - end;
+  if (room <= 0) return;
+  std::string note = " | " + label + "=" + name;
+  const std::string nameOnly = " | " + name;
+  if (static_cast<int>(note.size()) > room && static_cast<int>(nameOnly.size()) <= room)
+    note = nameOnly;
   d.locate(row, end + 1);
-  d.print(Left(text, 80 - end), false);
+  d.print(Left(note, room), false);
 }
 
 // Entries 1..count of a list without their trailing blanks, as file lines.
@@ -38,10 +79,10 @@
   if (l.trackCount <= 0) return;
   if (app.settings.autoLog || app.files.writeRequest) {
     const std::string name = "TK" + Left(l.receiptStamp, 6) + ".HST";
-    AppendToRow(app, app.screen.textRows - 1, " | TRACK-HISTORY=" + name);
     app.files.writeRequest = false;
     const int n = std::min(l.trackCount, kTrackSlots - 1);
     if (!AddTextAtomically(app, PlaceInDir(name, "HSTS"), FileText(l.track, n))) return;
+    NoteFile(app, "TRACK-HISTORY", name);
   }
   if (refill) {
     const int n = std::clamp(l.plistCount, 0, kTrackSlots - 1);
@@ -57,10 +98,10 @@
   if (app.settings.autoLog || app.files.writeRequest) {
     const std::string name =
         std::string(app.settings.dxCluster ? "DX" : "BL") + Left(l.receiptStamp, 6) + ".LOG";
-    AppendToRow(app, app.screen.textRows - 1, " | BEACON-LOG=" + name);
     app.files.writeRequest = false;
     const int n = std::min(l.allCount, kAllSlots - 1);
     if (!AddTextAtomically(app, PlaceInDir(name, "LOGS"), FileText(l.all, n))) return;
+    NoteFile(app, "BEACON-LOG", name);
     l.beaconLogMarker = RTrim(l.all[std::max(n - 1, 0)]);
   }
   app.plat.sound().beep();
